NextAfter goes wrong on two odd kinds of 80-bit encoding. Encodings that the x87 unit refuses are treated as ordinary numbers instead of NaNs, and a pseudo-denormal is ordered below the normal value it equals. Both should be handled by what they mean, so that tests can rely on the neighbour.

IsNaNBits calls an encoding a NaN only when its exponent field is kExtendedMaxExponent and its significand is not exactly kIntegerBit. The format has a second group that is not a number: any non-zero exponent with the integer bit clear, which the x87 unit refuses. The software type's IsNaN is already true for those, because they compare unordered. MagnitudeOf has a related gap. It copies the exponent field as it stands, yet an exponent field of 0 with the integer bit set, a pseudo-denormal, is worth its significand at exponent 1. The pair is meant to order like the value, and for that encoding it does not.

Two inputs show this. For 0x3fff:4000000000000000, IsNaNBits gives false today, since 0x3fff is not the maximum exponent, so the encoding passes as a number; with the wider test it gives true. For 0x0000:8000000000000000, MagnitudeOf gives exponent 0, while the equal value 0x0001:8000000000000000 gives exponent 1, so the first ranks below the second. Once the exponent is raised to 1, both give the same pair.

I prefer to settle both cases where the bits are first interpreted. Special cases in the comparison or in the stepping would have to repeat the same rule, and the stepping probably relies on an exponent of 0 meaning a true subnormal. Raising the exponent loses nothing, because the significand stays the same and the value does too. A neighbour of a pseudo-denormal should then come out in the ordinary encoding, which is the form the software type gives its own results.

The other classes must keep their answers. Infinity has the integer bit set and still fails the NaN test, zero and subnormals have exponent 0 and are not refused, and 0x7fff:0000000000000000 counts as a NaN before and after. A test should pin down a refused encoding on either side of NextAfter, a pseudo-denormal against its equal normal, and a step up from a pseudo-denormal.

@@ -7,8 +7,12 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint16_t kSignBit = 0x8000;
 
+// A NaN, or an encoding that the x87 unit refuses (an exponent other than zero with the
+// integer bit clear): neither has a place in the order of the values.
 bool IsNaNBits(TExtendedBits bits) {
-  return (bits.SignExponent & 0x7FFF) == kExtendedMaxExponent && bits.Significand != kIntegerBit;
+  const int exponent = bits.SignExponent & 0x7FFF;
+  const bool refused = exponent != 0 && (bits.Significand & kIntegerBit) == 0;
+  return refused || (exponent == kExtendedMaxExponent && bits.Significand != kIntegerBit);
 }
 
 // The magnitude as (exponent, significand), which orders like the value: a subnormal's
@@ -23,8 +27,12 @@
   }
 };
 
+// A pseudo-denormal (exponent field 0, the integer bit set) is worth its significand at the
+// exponent of 1: it is taken as that normal value, so that equal values have one magnitude.
 TMagnitude MagnitudeOf(TExtendedBits bits) {
-  return {static_cast<std::uint16_t>(bits.SignExponent & 0x7FFF), bits.Significand};
+  auto exponent = static_cast<std::uint16_t>(bits.SignExponent & 0x7FFF);
+  if (exponent == 0 && (bits.Significand & kIntegerBit) != 0) exponent = 1;
+  return {exponent, bits.Significand};
 }
 bool Negative(TExtendedBits bits) {
   return (bits.SignExponent & kSignBit) != 0;
